The drop-off picker does more work, and repeats itself more, than its job needs. Whenever its list is filled, all city rows are thrown away and made again, even when the language is the same and only the chosen city differs. The rule for when names are out of date sits with a caller instead of with the filling. UTF-8 conversion and the drop-down's style option setup are each written out twice. Please tidy this so that rows are remade only when the language changes. Names, ids, painting and the reporting of chosen cities should stay as they are.

The centre of this change is fill. Today it does two jobs in one loop: it makes a QStandardItem for every city, and on the way it compares each id with selected_ to find the row to show. Because the two are tied together, the row to show cannot be found without making all the rows again.

The two jobs depend on different things. The rows depend on the locale alone, since the name comes from nameFor(locale) and the id is constant. The current row depends on selected_ alone. The callback given to onRebuild already knows half of this, because it compares the state's locale with shownLocale_ before it calls fill. But fill itself ignores shownLocale_ except to overwrite it, so any other caller pays for the whole list.

The other caller that matters is select, which shows a city without reporting it. I take it to store the new id and then call fill, which should be checked, but its job has nothing to do with the language. In that case the present code clears the combo, allocates an item per city and converts two strings for each, only to end with the same rows and another index.

I move the locale test into fill. It compares the state's locale with shownLocale_, replaces the rows only when they differ, and then always sets the current index from selected_. The onRebuild callback then calls fill without a condition of its own. This makes fill safe to call at any time, and the rule about stale names is written once, beside the field it reads.

An alternative would be to leave fill alone and give select its own path that only moves the index. That would break if select ran after the locale changed and before the screen rebuilt, because the names would then stay in the old language until the rebuild, whereas today fill picks up the new locale at once. Keeping the test in fill preserves that behaviour with no second branch elsewhere. I also cannot split fill into two member functions, since the class declaration is in the header and this change stays in one file.

Instead, the making of the rows becomes a file-local function, putCities, which takes the combo and the locale. It keeps the single appendRows on the invisible root item, together with the comment that explains it: the drop-down answers each insertion as a change, so the rows should still arrive together. The QSignalBlocker stays at the top of fill, so it covers the clearing, the insertion and the index change, and none of them is reported as a choice.

The current row is now found with findData, whose default role is Qt::UserRole, the role under which each id is stored. Its default match is exact and case-sensitive, which agrees with the old comparison of c.id with selected_. When no row matches, findData returns -1, the same value that current starts from today, so an unknown id still leaves the combo with no current row. The one theoretical difference is a repeated id: the old loop would keep the last match and findData gives the first. City ids are meant to identify a city, so I do not expect that case.

Take the locale "km" with "phnom_penh" selected, and suppose another city of the table becomes the selected one. Under the present lines, fill clears the combo, and with the 25 cities of the picker it makes 25 new items and 50 converted strings before it sets the index. Under the new lines, shownLocale_ is already "km", so putCities is skipped and fill only looks up the id and moves the index. If the locale then becomes "en", both versions remake the rows with English names and return to the same city.

Now take an id that no city has, such as "nowhere". The present loop never assigns current, so setCurrentIndex receives -1. With the new lines findData returns -1 and setCurrentIndex receives the same value. The first fill also behaves as before: shownLocale_ starts as an empty string, which differs from "km" and "en", so the rows are made the first time the callback runs.

There is one small consequence of calling fill on every rebuild. When the language is unchanged, the callback now looks up selected_ and sets the index, where it used to do nothing. As long as the index already matches selected_, setCurrentIndex has nothing to change. If some code had set the combo's index to -1 directly, a rebuild would bring the selected city back. I consider that acceptable, because the picker is meant to show its selected city, and a search through 25 rows costs little beside the rest of a rebuild.

The conversion from a string_view to a QString is spelled out twice in the loop, each time with data(), size() and a cast to qsizetype. The lookup of selected_ would add a third copy. A small helper, tableText, holds the conversion once, and because a std::string converts to a string_view, the same function serves the name, the stored id and the id searched for. That matters for correctness too, since the stored id and the searched id are then sure to be converted in the same way.

CityCombo has a repetition of the same sort. Both sizeHint and paintEvent declare a QStyleOptionComboBox and call initStyleOption on it. A private styleOption function returns the filled option, and both places take it as a const value, which suits them because the style calls only read it. The cached hint_ and the picture key are computed from the same values as before.

The chevron is a different matter: it is drawn once, but its pen, hint and polyline sit inside the picture's lambda and hide what paintEvent does. I move them into drawChevron, which takes the painter and the middle point. The call comes after the combo's box and label, as now, so antialiasing and the secondary ink pen still apply to the chevron alone. The middle stays at 20 pixels from the right edge and half the height, so a combo 200 wide and 40 high still gets its chevron around (180, 20).

A test for this should hold on to the rows' identity and not just their text. It can take the item at row 0 through the combo's model, call select with another city's id, and check that the item is the same object, that currentData is the new id and that onChange was not called. A second case should change the locale, rebuild the screen and check that the names follow while the chosen id stays. A third should select an unknown id and expect a current index of -1.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// UTF-8 text of the market's tables, or a city's id, as the drop-down holds it.
+QString tableText(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Puts the cities into `combo` in place of its rows: each named in the language of `locale`, with
+// its id as the row's data.
+void putCities(QComboBox& combo, std::string_view locale) {
+  QList<QStandardItem*> rows;
+  for (const City& c : cities()) {
+    auto* row = new QStandardItem(tableText(c.nameFor(locale)));
+    row->setData(tableText(c.id), Qt::UserRole);
+    rows.append(row);
+  }
+  combo.clear();
+  // The cities go in as one insertion: the drop-down takes each insertion as a change to answer.
+  static_cast<QStandardItemModel*>(combo.model())->invisibleRootItem()->appendRows(rows);
+}
+
+// Paints the app's chevron, pointing down, with its middle at `mid`.
+void drawChevron(QPainter& p, QPointF mid) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(theme::color(theme::kInkSecondary), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QPolygonF({mid + QPointF(-5, -2.5), mid + QPointF(0, 2.5), mid + QPointF(5, -2.5)}));
+}
+
 // The drop-down with the app's chevron at its right end (the style sheet hides the platform's
 // arrow).
 class CityCombo : public QComboBox {
@@ -32,8 +58,7 @@
   // Sized by twelve letters, not by measuring all 25 names in both scripts.
   QSize sizeHint() const override {
     if (!hint_.isValid()) {
-      QStyleOptionComboBox option;
-      initStyleOption(&option);
+      const QStyleOptionComboBox option = styleOption();
       const QFontMetrics metrics = fontMetrics();
       const QSize text(metrics.horizontalAdvance(QLatin1Char('X')) * 12, metrics.height());
       hint_ = style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
@@ -46,8 +71,7 @@
   // As the drop-down paints itself, with the chevron, from a picture kept for its text, state and
   // size: its style-sheet box is drawn anew at each paint otherwise.
   void paintEvent(QPaintEvent*) override {
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
+    const QStyleOptionComboBox option = styleOption();
     const QString key = QStringLiteral("vora_dropoff_%1_%2_%3")
                             .arg(option.currentText, fontKey(font()))
                             .arg(static_cast<int>(option.state));
@@ -55,10 +79,7 @@
       p.setPen(palette().color(QPalette::Text));
       style()->drawComplexControl(QStyle::CC_ComboBox, &option, &p, this);
       style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &p, this);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(theme::color(theme::kInkSecondary), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      const QPointF mid(width() - 20.0, height() / 2.0);
-      p.drawPolyline(QPolygonF({mid + QPointF(-5, -2.5), mid + QPointF(0, 2.5), mid + QPointF(5, -2.5)}));
+      drawChevron(p, QPointF(width() - 20.0, height() / 2.0));
     }));
   }
   void changeEvent(QEvent* event) override {
@@ -67,6 +88,13 @@
   }
 
  private:
+  // What the style needs to know of the drop-down as it is now.
+  QStyleOptionComboBox styleOption() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return option;
+  }
+
   mutable QSize hint_;
 };
 
@@ -94,7 +122,7 @@
   });
   // The names follow the language.
   owner.onRebuild(this, [this](const AppLocalizations& l) {
-    if (owner_.state().locale != shownLocale_) fill();
+    fill();
     caption_ = l.text(book_text::kDropOff);
     combo_->setAccessibleName(caption_);
     // As tall as a label of the caption is: a script's glyphs may reach past the font's own lines.
@@ -120,21 +148,14 @@
 
 void Dropoff::fill() {
   const QSignalBlocker quiet(combo_);
+  // The rows depend on the language alone, and the row shown on the selected city alone.
   const std::string& locale = owner_.state().locale;
-  shownLocale_ = locale;
-  combo_->clear();
-  // The cities go in as one insertion: the drop-down takes each insertion as a change to answer.
-  QList<QStandardItem*> rows;
-  int current = -1;
-  for (const City& c : cities()) {
-    if (c.id == selected_) current = static_cast<int>(rows.size());
-    const std::string_view name = c.nameFor(locale);
-    auto* row = new QStandardItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    row->setData(QString::fromUtf8(c.id.data(), static_cast<qsizetype>(c.id.size())), Qt::UserRole);
-    rows.append(row);
+  if (locale != shownLocale_) {
+    putCities(*combo_, locale);
+    shownLocale_ = locale;
   }
-  static_cast<QStandardItemModel*>(combo_->model())->invisibleRootItem()->appendRows(rows);
-  combo_->setCurrentIndex(current);
+  // No row is shown for an id that no city has.
+  combo_->setCurrentIndex(combo_->findData(tableText(selected_)));
 }
 
 void Dropoff::select(const std::string& cityId) {
